The usage log tests say little about who holds a request's events until they are written. They use one scope on one thread, and they check the number of pending events but not which ones they are. A completion that takes events over relies on that list, so a mistake there would lose usage events or store them twice. Please cover an inner scope ending inside a request, another thread appending while a request is open, and an event appended after a takeover. Also check which events are pending, including after a takeover and with an undecodable log.

The usage log has two ways of storing an event. Outside a `RequestScope` an append goes to the settings file at once; inside one it waits and joins the request's single write at the end. Between those two moments the event exists only in the request's pending list. `requestPendingWidgetBuriedEvents` exposes that list, and `takeOverRequestPendingWidgetBuriedEvents` lets a completion claim it. I want the tests to say precisely what is in that list at the moments that matter.

Today the main request test appends an event named "12001", records a finish click, and then asks only whether the pending list has size 2. That catches a missing event, but it says nothing about which events they are. A list holding the finish click twice has size 2 as well, and so does a list in the reverse order. A completion writes whatever the list gives it, so the content is the contract, not the count.

A concrete case shows the difference. With the two appends above, a correct list reads "12001", "task_finish_click". If a fault made it "task_finish_click", "12001", the present size check still sees 2 and passes. When the check compares names, the same list fails and the message prints both sequences. A list with one event fails under either form, so comparing names gives up nothing that the size check had.

The takeover has a similar gap. The test takes the pending events, writes them through `update`, and calls the takeover, after which it counts renames and events once the block has closed. The comment there explains that a missing takeover would give 3 renames and 5 events. Nothing looks at the pending list straight after the call, though. Asserting there that it is empty puts the failure at the call that caused it, before the end of the request adds its own effects.

The scope rule is the next gap. `RequestScope` runs gathered work when the outermost scope of the thread ends, so an inner scope that closes must neither write nor drop anything. The opening comment of the file speaks of the scope's closing brace, which is accurate for a single scope but misleading once two are nested. I reword it to name the thread's outermost scope, because the new nested case would otherwise contradict it.

For the nested case I append "12001" in the outer scope and record the finish click in an inner one. After the inner brace, both names must be pending and the rename count must be 0. After the outer brace, the count must be 1 and the log must hold both names in append order. If the inner end wrote by mistake, the count would already be 1 at the first check. Looking only at the final log could miss that, since both events might still be there.

I also check that the pending list is empty once the outer scope has closed. By then no request is active, and the declared meaning of the list is the events that this request has appended and not yet written. An answer that still held the two names would invite a later caller to store them again. This costs one assertion and also fixes what the function gives outside a request.

Threads are the other half of the scope rule. A request belongs to the thread that opened it, so an append on a second thread is outside any request even while the first thread's scope is open. I open a request, append "12001", then run `recordTaskFinishClick` on a new thread and join it. The rename count must be 1 at that point, because the second thread stores at once, and the pending list must still be just "12001".

The order at the end of that test deserves care. The finish click reaches the file first although it was recorded second, so the final log reads "task_finish_click", "12001". That follows from the request's events being appended to whatever is stored when the request ends. I put a short comment on it, since a reader could take the reversed order for a mistake. Joining the thread before any check keeps the sequence fixed, so the test does not depend on scheduling.

The last new case is an append after a takeover. A completion can take the events over halfway through a request, and the request may go on recording. The new event must be pending on its own and must be written at the end. I write and take over one finish click, append "33002", and expect just "33002" to be pending with 1 rename so far. After the brace I expect 2 renames and the names "task_finish_click", "33002". If the takeover silenced the whole request, "33002" would be missing; if it forgot nothing, the finish click would appear twice.

The undecodable log gets one more check inside its request. The stored text is read there and stays as it was, but nothing says whether that read uses up the waiting event. I expect the finish click to be pending still, because the request has not written it and has not ended. The deferred append is probably tried again at the end, which is why the test already insists on one console line in total. The new check does not touch that expectation.

To keep these comparisons short I add two small helpers beside the existing ones. One builds an event from a name and leaves the other fields at their defaults, and the other turns a list of events into its names. Comparing whole `WidgetBuriedEvent` values would be possible, since the type has equality, but every expected value would then need an id from the clock, and a failure would print poorly. The event names are enough to tell the events apart in these cases. The main request test uses the builder too, in place of its local variable.

I considered making the rename hook fail writes, since it can return an error number. That would show what happens to pending events on a full disk, but it depends on how the settings store reports and recovers from a failed write, which is a different subject. I leave `SettingsFileRenames` as it is and use only its count. Likewise, I do not widen the existing takeover block with a further append, because its counts of 2 renames are explained in a comment that would then have to be recalculated.

Nothing in the program changes, so the checks have to hold with the code as it stands. Most of them follow directly from the declared behaviour of the scope and of the log functions. The case I would watch most closely on a first run is the append after a takeover, because it relies on the request accepting a new deferred write once the earlier list has been claimed. The contract says that it does, and a failure there would point to a real loss of events rather than to an overly strict test.

@@ -2,9 +2,9 @@
  * Checks the usage log end to end through the app group's real settings store, and the widget
  * reload requests at the end. A test seeds the log as raw JSON, appends through WidgetManager,
  * then compares either the stored text or the decoded list. Outside a RequestScope an append is
- * stored at once; inside one it waits for the scope's closing brace, so the nested blocks mark
- * where the deferred write happens. Each test builds its TestEnvironment first, since the settings
- * and the clock are reached through the current environment.
+ * stored at once; inside one it waits for the closing brace of the thread's outermost scope, so a
+ * test's outer block marks where the deferred write happens. Each test builds its TestEnvironment
+ * first, since the settings and the clock are reached through the current environment.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
 // two apart.
 std::vector<WidgetBuriedEvent> events() {
     return loadWidgetBuriedEvents(kAppGroupIdentifier, kWidgetBuriedEventsKey);
+}
+
+// An event stamped now with everything but its name left at the defaults.
+WidgetBuriedEvent namedEvent(const std::string& name) {
+    WidgetBuriedEvent event;
+    event.eventName = name;
+    return event;
+}
+
+using EventNames = std::vector<std::string>;
+
+// The names in list order: enough to tell which events a list holds, whatever the clock gave as ids.
+EventNames eventNames(const std::vector<WidgetBuriedEvent>& list) {
+    EventNames names;
+    for (const auto& event : list) names.push_back(event.eventName);
+    return names;
 }
 
 TEST(WidgetEventLog, FirstFinishEventStoresAOneElementListWithoutEventValue) {
@@ -146,14 +162,13 @@
     {
         Platform::RequestScope request;
         appGroupDefaults().deferSet("isAllTasksCompete12001", false);
-        WidgetBuriedEvent timeline;
-        timeline.eventName = "12001";
-        WidgetManager::appendWidgetBuriedEvent(timeline);
+        WidgetManager::appendWidgetBuriedEvent(namedEvent("12001"));
         WidgetManager::recordTaskFinishClick();
         // 1 stored + 2 pending = 3. Each append defers the full pending list under the same key,
         // replacing the earlier update; if both ran, the log would hold 1 + 1 + 2 = 4.
         EXPECT_EQ(events().size(), 3u);
-        EXPECT_EQ(WidgetManager::requestPendingWidgetBuriedEvents().size(), 2u);
+        EXPECT_EQ(eventNames(WidgetManager::requestPendingWidgetBuriedEvents()),
+                  (EventNames{"12001", "task_finish_click"}));
         EXPECT_EQ(renames.count, 0);
     }
     EXPECT_EQ(renames.count, 1);
@@ -175,12 +190,67 @@
             return WidgetManager::appendWidgetBuriedEvents(values, pending);
         }));
         WidgetManager::takeOverRequestPendingWidgetBuriedEvents();
+        EXPECT_TRUE(WidgetManager::requestPendingWidgetBuriedEvents().empty());
     }
     // Without the takeover the request's end would write again, giving 3 renames and 5 events.
     EXPECT_EQ(renames.count, 2);
     EXPECT_EQ(events().size(), 4u);
 }
 
+TEST(WidgetEventLog, EventsOfAnInnerScopeWaitForTheOuterRequestsEnd) {
+    testing::TestEnvironment environment;
+    SettingsFileRenames renames;
+    {
+        Platform::RequestScope request;
+        WidgetManager::appendWidgetBuriedEvent(namedEvent("12001"));
+        {
+            Platform::RequestScope inner;
+            WidgetManager::recordTaskFinishClick();
+        }
+        // Checked before the outer end, whose own write could hide an early one.
+        EXPECT_EQ(eventNames(WidgetManager::requestPendingWidgetBuriedEvents()),
+                  (EventNames{"12001", "task_finish_click"}));
+        EXPECT_EQ(renames.count, 0);
+    }
+    EXPECT_EQ(renames.count, 1);
+    EXPECT_EQ(eventNames(events()), (EventNames{"12001", "task_finish_click"}));
+    EXPECT_TRUE(WidgetManager::requestPendingWidgetBuriedEvents().empty());
+}
+
+TEST(WidgetEventLog, AnotherThreadsAppendIsStoredAtOnceWhileARequestsEventWaits) {
+    testing::TestEnvironment environment;
+    SettingsFileRenames renames;
+    {
+        Platform::RequestScope request;
+        WidgetManager::appendWidgetBuriedEvent(namedEvent("12001"));
+        std::thread([] { WidgetManager::recordTaskFinishClick(); }).join();
+        EXPECT_EQ(renames.count, 1);
+        EXPECT_EQ(eventNames(WidgetManager::requestPendingWidgetBuriedEvents()), (EventNames{"12001"}));
+    }
+    EXPECT_EQ(renames.count, 2);
+    // The request's event was appended first but is stored last, behind what the log holds by then.
+    EXPECT_EQ(eventNames(events()), (EventNames{"task_finish_click", "12001"}));
+}
+
+TEST(WidgetEventLog, AnEventAppendedAfterATakeoverIsWrittenAtTheRequestsEnd) {
+    testing::TestEnvironment environment;
+    SettingsFileRenames renames;
+    {
+        Platform::RequestScope request;
+        WidgetManager::recordTaskFinishClick();
+        auto pending = WidgetManager::requestPendingWidgetBuriedEvents();
+        ASSERT_TRUE(appGroupDefaults().update([&](Platform::PropertyValue::Dictionary& values) {
+            return WidgetManager::appendWidgetBuriedEvents(values, pending);
+        }));
+        WidgetManager::takeOverRequestPendingWidgetBuriedEvents();
+        WidgetManager::appendWidgetBuriedEvent(namedEvent("33002"));
+        EXPECT_EQ(eventNames(WidgetManager::requestPendingWidgetBuriedEvents()), (EventNames{"33002"}));
+        EXPECT_EQ(renames.count, 1);
+    }
+    EXPECT_EQ(renames.count, 2);
+    EXPECT_EQ(eventNames(events()), (EventNames{"task_finish_click", "33002"}));
+}
+
 TEST(WidgetEventLog, ARequestTellsOnceThatItsEventsAreDroppedByAnUndecodableLog) {
     testing::TestEnvironment environment;
     const std::string withoutSkinId = R"([{"eventId":5,"updateTime":5,"eventName":"12001","status":0}])";
@@ -190,6 +260,8 @@
         Platform::RequestScope request;
         WidgetManager::recordTaskFinishClick();
         EXPECT_EQ(storedLog(), withoutSkinId);
+        // The read does not use the event up; it is dropped only with the request.
+        EXPECT_EQ(eventNames(WidgetManager::requestPendingWidgetBuriedEvents()), (EventNames{"task_finish_click"}));
     }
     EXPECT_EQ(storedLog(), withoutSkinId);
     // The deferred append runs for the read inside the request and again at its end, failing both
